The remote config test fixture always makes its service with the same options, so a test that needs one different option has to spell out the whole set again, as the kept-text test does. Let a test launch a service that differs in just the options it cares about. Then pin down what those options promise: a longer latency, a latency changed later, no latency at all, a service that starts out failing, a switched server document, a launch that keeps nothing, and recent values from the previous launch being reused without waiting for the latency.

The fixture's Make takes no argument. It points the service at the shared document and at remote_config.json, sets latencySeconds to 0.5, hooks the wall clock to wallNow, and hands the options over at once. A test therefore gets exactly that set or nothing. The options are moved into the service inside Make, so a caller has no moment in which to change one of them.

The kept-text test shows the cost. It needs only keptText on top of the usual setup, yet its makeKept lambda fills a fresh SimulatedRemoteConfigOptions by hand, repeating the document, the kept file and the clock, and then constructs the service itself. If the fixture's setup changes, that copy does not follow. Any further test about an option would have to add another such copy.

The need goes beyond tidiness. The options struct promises several behaviours: latency runs from request to completion, failFetches makes fetches fail, and an empty keptValuesFile keeps nothing. The service also has SetLatency, SetFailFetches and SetServerDocument to change its behaviour while it runs. These are the knobs that tests and command-line use depend on, so I want them pinned at the level where they are set.

I give Make an optional function that receives the options by reference. It runs after the fixture has filled in its usual values, so whatever it sets wins. The default is an empty function, and Make checks for that before calling it, so a plain Make() builds the same service as before. The new parameter is a std::function, a type the options struct already uses for its clock and its kept-text readers, so it brings in nothing foreign.

I consider two alternatives. One is a parameter per option, such as a latency argument, but that grows with each option and makes calls unreadable. The other is to have a helper return the options and let the test build the service from them. That works, but each such test would then need two steps and would have to pass the scheduler itself. A small lambda that names the field it changes reads best at the call site.

With that in place, makeKept shrinks to a call to Make that sets keptText. The options it ends up with match the old ones: same document, same kept file, same clock, and a latency of 0.5, which is also the struct's default. The nested lambdas still refer to stored and refuse, which are locals of the test and outlive the services, so flipping refuse or overwriting stored later still reaches them. The remark that the kept text wins over the file has to be reworded, because the file is now named by Make.

The clearest example is latency. Suppose a test wants 2.0 seconds. Today Make gives it 0.5, so a fetch requested at time 0 is due at 0.5 and is already complete after Update(1.5). With the option set to 2.0, Update(1.5) leaves the result empty and the status Pending, and Update(2.0) completes it with Success.

In the same test I call SetLatency(0.25) at time 2.0 and fetch again. That request is due at 2.25, so 2.125 is too early and 2.25 is enough. I pick these numbers because they are exact in binary floating point, so the check on the due time does not hang on rounding. I reset the result before the second fetch, since otherwise the first answer would satisfy the check.

A latency of 0 is the edge worth its own case. PlatformScheduler states that a callback never runs inside Post, even with a delay of 0, so the callback must not have run when FetchAsync returns. An Update to the current time, with the clock not moving at all, must then be enough. This protects callers that store state right after asking for a fetch.

For failFetches I start the service in the failing state. The first fetch ends in Failure with one log line, the fetch time stays at the epoch, and no value becomes readable. After SetFailFetches(false), a normal fetch and activation must give 60 and a fetch time of wallNow. Checking HasKey before the recovery shows that the 60 really comes from the second fetch.

Switching the document matters because it must not touch the active values by itself. After a first activation the value is 60. Pointing the service at another file that says 90 leaves it at 60 until a fetch and an activation have gone through, and then it reads 90. I stop at the key that both documents hold, since the question here is which file the fetch reads.

For a launch that keeps nothing, I clear keptValuesFile in two consecutive launches. The first activates and reads 60, and remote_config.json must not appear. The second must hold no key, show the epoch as its fetch time, and report false from ActivateAsync, because there is no fetched set waiting. The changed flag goes into an optional, so a callback that never runs is not mistaken for one that reported false.

The last case joins two launches and the cache. The first launch fetches and activates, the server then says 5, and the clock moves on 30 seconds. The next launch gets a latency of 60 seconds and fetches with an expiration of 3600. A step of 0.016 can only bring an answer if the service reuses the kept values, so I expect Success with fromCache set, and 60 still active. The fixture's 0.5 would also separate the two paths, but 60 makes the reason obvious to a reader.

The expectations rest on what the interface and options headers state and on the scheduler's documented rules. I leave out checks on details they do not settle, such as the exact text of the log line for a forced failure. The service itself needs no change.

@@ -34,8 +34,10 @@
     }
 
     // Services made from one fixture share the document, kept file, scheduler and clock, so a
-    // second call acts as the next launch.
-    std::unique_ptr<SimulatedRemoteConfig> Make() {
+    // second call acts as the next launch. A test that needs other options sets them in `adjust`,
+    // which runs after the usual values are filled in and so has the last word.
+    std::unique_ptr<SimulatedRemoteConfig>
+    Make(const std::function<void(SimulatedRemoteConfigOptions&)>& adjust = nullptr) {
         SimulatedRemoteConfigOptions options;
         options.serverDocument = server;
         options.keptValuesFile = dir / "remote_config.json";
@@ -43,6 +45,7 @@
         // Reads wallNow at the time of the call, so a test can move the clock after the service is
         // made.
         options.wallClock = [this] { return wallNow; };
+        if (adjust) adjust(options);
         return std::make_unique<SimulatedRemoteConfig>(scheduler, std::move(options));
     }
 
@@ -81,6 +84,39 @@
     EXPECT_FALSE(result->fromCache);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(config->Info().fetchTime, wallNow);
+}
+
+TEST_F(SimulatedRemoteConfigTest, TheLatencyOptionAndItsControlDecideWhenAFetchIsDue) {
+    auto config = Make([](SimulatedRemoteConfigOptions& options) { options.latencySeconds = 2.0; });
+    std::optional<FetchResult> result;
+    config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+    // The fixture's usual 0.5 s would be over by 1.5; this service waits until 2.0.
+    scheduler.Update(1.5);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+    scheduler.Update(2.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LastFetchStatus::Success);
+
+    // A latency set later counts for the next fetch: requested at 2.0, due at 2.25.
+    config->SetLatency(0.25);
+    result.reset();
+    config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+    scheduler.Update(2.125);
+    EXPECT_FALSE(result.has_value());
+    scheduler.Update(2.25);
+    EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(SimulatedRemoteConfigTest, AFetchWithoutLatencyStillWaitsForThePump) {
+    auto config = Make([](SimulatedRemoteConfigOptions& options) { options.latencySeconds = 0.0; });
+    std::optional<FetchResult> result;
+    config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value()) << "never completed inside the request";
+    // The clock stands still: an Update to the present time is enough.
+    scheduler.Update(scheduler.Now());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LastFetchStatus::Success);
 }
 
 TEST_F(SimulatedRemoteConfigTest, FetchedValuesAreReadOnlyAfterActivation) {
@@ -145,6 +181,26 @@
     EXPECT_EQ(result->status, LastFetchStatus::Failure);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(config->GetLong("showInterAdsTime"), 60);
+}
+
+TEST_F(SimulatedRemoteConfigTest, AServiceMadeToFailWorksOnceTheServerIsBack) {
+    auto config = Make([](SimulatedRemoteConfigOptions& options) { options.failFetches = true; });
+    LogCapture log;
+    std::optional<FetchResult> result;
+    config->FetchAsync(0.0, [&](const FetchResult& r) { result = r; });
+    scheduler.Update(1.0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LastFetchStatus::Failure);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(config->Info().fetchTime, std::chrono::system_clock::time_point{});
+    // Nothing is readable yet, so the 60 below can only come from the second fetch.
+    EXPECT_FALSE(config->HasKey("showInterAdsTime"));
+
+    config->SetFailFetches(false);
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config->Info().fetchTime, wallNow);
     EXPECT_EQ(config->GetLong("showInterAdsTime"), 60);
 }
 
@@ -178,6 +234,17 @@
     EXPECT_TRUE(log.Contains("--remote-config"));
 }
 
+TEST_F(SimulatedRemoteConfigTest, AnotherServerDocumentIsReadByTheNextFetch) {
+    auto config = Make();
+    FetchAndActivate(*config);
+    const fs::path other = dir / "other.json";
+    WriteText(other, R"({"showInterAdsTime": 90})");
+    config->SetServerDocument(other);
+    EXPECT_EQ(config->GetLong("showInterAdsTime"), 60) << "the switch alone changes no active value";
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetLong("showInterAdsTime"), 90);
+}
+
 TEST_F(SimulatedRemoteConfigTest, ActivatedValuesAreThereAtTheNextLaunch) {
     {
         auto config = Make();
@@ -205,6 +272,24 @@
     next->ActivateAsync(nullptr);
     scheduler.Update(2.0);
     EXPECT_EQ(next->GetLong("showInterAdsTime"), 60);
+}
+
+TEST_F(SimulatedRemoteConfigTest, WithoutAKeptFileTheNextLaunchStartsEmpty) {
+    auto keepNothing = [](SimulatedRemoteConfigOptions& options) { options.keptValuesFile.clear(); };
+    {
+        auto config = Make(keepNothing);
+        FetchAndActivate(*config);
+        EXPECT_EQ(config->GetLong("showInterAdsTime"), 60) << "this launch works as usual";
+    }
+    EXPECT_FALSE(fs::exists(dir / "remote_config.json"));
+    auto next = Make(keepNothing);
+    EXPECT_FALSE(next->HasKey("showInterAdsTime"));
+    EXPECT_EQ(next->Info().fetchTime, std::chrono::system_clock::time_point{});
+    // No fetched set was carried over either, so there is nothing to activate.
+    std::optional<bool> changed;
+    next->ActivateAsync([&](bool c) { changed = c; });
+    scheduler.Update(scheduler.Now() + 0.016);
+    EXPECT_EQ(changed, false);
 }
 
 TEST_F(SimulatedRemoteConfigTest, AnUnreadableKeptFileStartsEmptyWithALogLine) {
@@ -223,19 +308,16 @@
     // Each call is a launch over the same stored text; the lambdas hold references to stored and
     // refuse, so changes made further down reach them.
     auto makeKept = [&] {
-        SimulatedRemoteConfigOptions options;
-        options.serverDocument = server;
-        options.keptValuesFile = dir / "remote_config.json"; // the kept text wins over it
-        // The reader gives nullopt when nothing was stored, and the writer returns false when the
-        // text was not taken.
-        options.keptText = RemoteConfigKeptText{"test storage", [&] { return stored; },
-                                                [&](const std::string& text) {
-                                                    if (refuse) return false;
-                                                    stored = text;
-                                                    return true;
-                                                }};
-        options.wallClock = [this] { return wallNow; };
-        return std::make_unique<SimulatedRemoteConfig>(scheduler, std::move(options));
+        return Make([&](SimulatedRemoteConfigOptions& options) {
+            // Make names a kept file as well; the kept text wins over it. The reader gives nullopt
+            // when nothing was stored, and the writer returns false when the text was not taken.
+            options.keptText = RemoteConfigKeptText{"test storage", [&] { return stored; },
+                                                    [&](const std::string& text) {
+                                                        if (refuse) return false;
+                                                        stored = text;
+                                                        return true;
+                                                    }};
+        });
     };
     {
         auto config = makeKept();
@@ -283,6 +365,24 @@
     config->ActivateAsync(nullptr);
     scheduler.Update(scheduler.Now() + 0.016);
     EXPECT_EQ(config->GetLong("showInterAdsTime"), 5);
+}
+
+TEST_F(SimulatedRemoteConfigTest, RecentValuesOfTheLastLaunchAreReusedWithoutTheLatency) {
+    {
+        auto config = Make();
+        FetchAndActivate(*config);
+    }
+    WriteText(server, R"({"showInterAdsTime": 5})");
+    wallNow += 30s;
+    // With a minute of latency, only an answer from the kept values can come in one short step.
+    auto next = Make([](SimulatedRemoteConfigOptions& options) { options.latencySeconds = 60.0; });
+    std::optional<FetchResult> result;
+    next->FetchAsync(3600.0, [&](const FetchResult& r) { result = r; });
+    scheduler.Update(scheduler.Now() + 0.016);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LastFetchStatus::Success);
+    EXPECT_TRUE(result->fromCache);
+    EXPECT_EQ(next->GetLong("showInterAdsTime"), 60);
 }
 
 TEST_F(SimulatedRemoteConfigTest, CompletionsPendingWhenTheServiceDiesAreDropped) {
